JSON.stringify pays no attention to its third argument. A script that asks for readable output, with `JSON.stringify(value, undefined, 2)` or with "\t" as the third argument, gets the same text as a call without it. Saved settings and debug dumps are therefore hard to read. Please support that argument as script authors expect. A number gives that many spaces per nesting level, a string gives its own characters, and both are limited to ten. Calls that leave the argument out, or pass a number below 1, an empty string or another kind of value, must keep today's text.

JS_JSON_Stringify reads one argument. It passes `JS_Arg(argc, args, 0)` to Json_FromValue, falls back to the text "null" when that function answers false, and stores the text with JS_SetResultText. Nothing looks at argument 2, so a request for indentation is dropped without any sign. The script gets a valid result that is simply not laid out as it asked.

The first question is where the layout belongs. Json_FromValue takes a value and a string to append to, with no layout parameter, and Support_Json.h describes its output as the level files' layout, the same byte for byte whatever json-c version is installed. The data-structure store depends on that text too, so I don't want to give the printer a second mode for the sake of one script function. A second walk over the script value inside this file is no better, because it would have to repeat the printer's rules for numbers, string escapes and containers that hold themselves.

I therefore lay out the finished text. JS_JSON_IndentText takes the JSON text and the text of one indentation level, and copies tokens while it replaces the white space between them. Every number and string literal stays exactly as the printer wrote it, so the indented and the plain form describe the same value. The price is a second pass and a second string, which is paid only when the script asks for indentation.

The copier has to know when it is inside a string literal, because braces, commas, colons and spaces there are data. It enters that state at a quote and leaves it at the next unescaped quote. A backslash is copied together with the character after it, so an escaped quote does not end the literal, and a literal that ends in an escaped backslash does end at the right place.

Outside literals, existing white space is skipped. This matters because I should not assume that the printer's text is compact: the level files' layout may well contain spaces of its own. With those removed, the result depends only on the tokens and on the chosen indent. A colon is followed by one space, a comma by a line break, and a closing bracket goes on its own line at the outer depth.

Empty containers need a little care. Breaking the line immediately after an opening bracket would turn `{}` into two lines. Instead, I remember that a container has just been opened and break the line only when the next token turns out to be content. If the next token is the closing bracket, it follows directly, so `{}` and `[]` stay in one piece even if the printer puts a space between the brackets.

Reading the argument is a separate job, done by JS_JSON_IndentUnit. VALUE_REAL, VALUE_INT32 and VALUE_INT64 all count as numbers, since a script number can arrive as any of them. The width is truncated and limited to 10. I write the lower test as `!(width >= 1.0)`, so NaN lands on the side without indentation along with zero, negative numbers and fractions below 1. Infinity is not less than the limit and gives 10 spaces, so no out-of-range double is ever converted to size_t.

For a string, the limit of ten counts characters, not bytes. Cutting after ten bytes could split a UTF-8 sequence and put invalid text into the result. The loop counts only bytes that are not continuation bytes and stops before the eleventh character starts. A string value without text gives an empty unit. Any other kind, bools included, also gives an empty unit rather than a conversion or an error, because this argument only affects presentation and a strange value there should not make the call fail.

An empty unit is also how compatibility is kept. JS_Arg answers undefined past the argument count, undefined falls into the default case, and JS_JSON_Stringify then skips the layout pass altogether. The fuzz target calls the function with a count of 1, so it still gets the printer's text unchanged. The caller-visible difference is confined to scripts that already pass a usable third argument, which is the behaviour being asked for.

As an example, take an object whose member "a" is an array of the strings "x" and "y" and whose member "b" is an empty object, with 2 as argument 2. Today the result is whatever Json_FromValue writes, probably everything on one line. With the new code the first line is `{`, the second is `"a": [` after two spaces, then `"x",` and `"y"` each follow on a line of their own after four spaces, then `],` and `"b": {}` after two, and finally `}`. With "\t" as argument 2 the lines are the same, with one or two tabs in place of the spaces.

The fallback needs no special handling. The text "null" contains no bracket, comma or colon, so the layout pass returns it as it is. Depth cannot drop below zero as long as the input is balanced JSON. The printer's contract promises that, and it also says a structure that holds itself prints as null at the repeat, so the nesting is finite. Argument 1 still has no effect, and I say so in the comment above the function so that nobody takes the new support for a replacer as well.

A test should pin down the nested example exactly, including the empty object, and a string member that contains braces, a comma, an escaped quote and a trailing backslash. It should also check that widths 10 and 50 give the same text, that a twelve-character string indents by its first ten characters, and that 0, NaN, an empty string, a bool and a missing argument all equal the one-argument result. Passing the indented text back through JSON.parse is a good final check that the layout changes nothing but white space.

@@ -1,8 +1,8 @@
 /*
  * Bridges script objects and JSON: JS_ObjectToJson lists an object's own members for serializers,
  * JSON.parse turns json-c's parse tree into script values, and JSON.stringify hands argument 0 to
- * Json_FromValue. Parsing builds values depth first, keeping each new container on the owner stack
- * until its members are in.
+ * Json_FromValue and lays the text out over indented lines when argument 2 asks for it. Parsing
+ * builds values depth first, keeping each new container on the owner stack until its members are in.
  */
 #include "javascript/JS_Json.h"
 
@@ -22,6 +22,9 @@
 #include "javascript/JS_Convert.h"
 #include "javascript/JS_Exception.h"
 #include "javascript/JS_Global.h"
+
+// The most characters JSON.stringify indents one nesting level by.
+constexpr size_t kMaxJsonIndent = 10;
 
 void JS_ObjectToJson(ZKObjectBase* object, std::vector<JSMember>* members) {
     members->clear();
@@ -63,6 +66,33 @@
 }
 
 // --- The JSON object --------------------------------------------------------------------------------
+
+// The text that indents one nesting level, from the third argument of JSON.stringify: a number gives
+// that many spaces, a string its own characters, kMaxJsonIndent at most. Empty for no indentation:
+// numbers below 1, NaN, empty strings and every other kind.
+static std::string JS_JSON_IndentUnit(const RValue* space) {
+    double width = 0.0;
+    switch (RValue_Kind(space)) {
+    case VALUE_REAL: width = space->val; break;
+    case VALUE_INT32: width = space->v32; break;
+    case VALUE_INT64: width = static_cast<double>(space->v64); break;
+    case VALUE_STRING: {
+        const char* text = RValue_GetCString(space);
+        if (!text) return std::string();
+        // Only the first byte of a UTF-8 sequence counts, so the cut never splits a character.
+        size_t end = 0;
+        size_t characters = 0;
+        while (text[end]) {
+            if ((text[end] & 0xC0) != 0x80 && ++characters > kMaxJsonIndent) break;
+            ++end;
+        }
+        return std::string(text, end);
+    }
+    default: return std::string();
+    }
+    if (!(width >= 1.0)) return std::string();   // NaN too
+    return std::string(width < kMaxJsonIndent ? static_cast<size_t>(width) : kMaxJsonIndent, ' ');
+}
 
 void JS_JSON_ToValue(json_object* value, RValue* out) {
     switch (json_object_get_type(value)) {
@@ -130,10 +160,54 @@
     result = out;
 }
 
+// Lays well-formed JSON text out with one member or element per line, each nesting level indented by
+// one more unit. White space between the tokens is replaced; the tokens themselves are copied as they
+// are, and empty containers stay on one line.
+static std::string JS_JSON_IndentText(const std::string& text, const std::string& unit) {
+    std::string out;
+    size_t depth = 0;
+    bool inString = false;
+    bool opened = false;   // the last token opened a container
+    const auto breakLine = [&] {
+        out += '\n';
+        for (size_t level = 0; level < depth; ++level) out += unit;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            out += c;
+            // An escaped character goes along with its backslash, so \" does not end the string.
+            if (c == '\\' && i + 1 < text.size()) out += text[++i];
+            else if (c == '"') inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        if (c == '}' || c == ']') {
+            --depth;
+            if (!opened) breakLine();
+            opened = false;
+            out += c;
+            continue;
+        }
+        if (opened) breakLine();
+        opened = c == '{' || c == '[';
+        out += c;
+        if (opened) ++depth;
+        else if (c == ',') breakLine();
+        else if (c == ':') out += ' ';
+        else if (c == '"') inString = true;
+    }
+    return out;
+}
+
+// Argument 0 is the value and argument 2 the indentation; argument 1 (a replacer) has no effect.
 void JS_JSON_Stringify(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     std::string text;
     // A value Json_FromValue cannot write gives the text "null".
     if (!Json_FromValue(JS_Arg(argc, args, 0), &text)) text = "null";
+    // Without an indentation the text stays as Json_FromValue wrote it.
+    const std::string unit = JS_JSON_IndentUnit(JS_Arg(argc, args, 2));
+    if (!unit.empty()) text = JS_JSON_IndentText(text, unit);
     JS_SetResultText(result, text.c_str());
 }
 
